The gateway discovery test says it covers a neighbour lookup that writes nothing, but its scripted lookup always assigns the MAC buffer, so that case never runs. Make the scripted lookup able to leave the buffer untouched, as an unresolved neighbour does on a real system, and check that zeros are reported. Keep covering a lookup that answers with an all-zero address.

The comment above `NeighbourHardwareAddress` says that the second row's empty MAC stands for a lookup that writes nothing. The lambda does something else: whenever it is called, it ends with `mac = r.mac`. For the gateway 10.0.0.1, `r.mac` is `{}`, so the script actively writes six zero bytes. That is a lookup that answers with zeros, not one that fails to answer. The contract in `Gateway.h` says that the buffer comes in zeroed and stays so when the address is not resolved, and the platform function likewise leaves it untouched.

This matters because the script covers up the condition the row is meant to test. Suppose `DiscoverGateway` passed a buffer that still held DE AD BE EF 00 01. Under the present lines the loop over `mac` would complain, but the assignment would then clear the buffer and the reported text would still be "000000000000". The expected `macText` of that row therefore contributes nothing to the claim in the comment. If the script leaves the buffer alone, the same fault also reaches the reported text as "DEADBEEF0001".

I add a `neighbourResolved` field to `Row` and let the lambda assign `r.mac` only when it is true. I considered inferring the unresolved case from an all-zero `r.mac`, which would need no new field. However, that would merge two different behaviours, a lookup that writes zeros and one that writes nothing, and the table could no longer express the first. An explicit flag keeps them apart and makes each row readable. The loop that checks for a zeroed buffer stays ahead of the condition, so it still runs on each call, whether the neighbour resolves or not.

The 10.0.0.1 row becomes the unresolved one, and I give it a non-zero scripted MAC on purpose. With `{}` there, a script that went back to assigning unconditionally would pass unnoticed. With DE AD BE EF 00 01, such a script would yield "DEADBEEF0001" where the row expects "000000000000". So that the existing situation is not lost, a new row for 10.0.0.2 has `{}` and `neighbourResolved` set to true, which is what the 10.0.0.1 row does today. The first row still resolves to "001A2B3C4D5E". The zero-gateway row also keeps the flag true: its script would write 01 02 03 04 05 06 if it were ever called, so an unwanted call has something visible to leave behind.

Two comments have to follow. The one above the table speaks of the third row, which becomes the last of four, and the one above the lambda has to describe the untouched buffer accurately. The program itself needs no change, because a zeroed buffer that nobody writes to gives twelve zeros through `MacToText`. The comparison of `info.MacText` with `macText` probably sits just after the `DiscoverGateway` call and applies to the new row as it is.

@@ -57,13 +57,17 @@
     const char* ip;
     const char* macText;
     bool neighbourAsked;
+    bool neighbourResolved;  // false: the scripted lookup returns without touching the buffer
   };
-  // The third row's gateway is 0: its scripted MAC is never fetched, and zeros are reported
-  // instead.
+  // The second row's neighbour does not resolve: its scripted MAC is non-zero so that it would show
+  // up in the result if the script wrote it after all. The third row's lookup does answer, with an
+  // all-zero address. The last row's gateway is 0: its scripted MAC is never fetched, and zeros are
+  // reported instead.
   const Row rows[] = {
-      {Addr(192, 168, 1, 1), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "192.168.1.1", "001A2B3C4D5E", true},
-      {Addr(10, 0, 0, 1), {}, "10.0.0.1", "000000000000", true},
-      {0, {1, 2, 3, 4, 5, 6}, "0.0.0.0", "000000000000", false},
+      {Addr(192, 168, 1, 1), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "192.168.1.1", "001A2B3C4D5E", true, true},
+      {Addr(10, 0, 0, 1), {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}, "10.0.0.1", "000000000000", true, false},
+      {Addr(10, 0, 0, 2), {}, "10.0.0.2", "000000000000", true, true},
+      {0, {1, 2, 3, 4, 5, 6}, "0.0.0.0", "000000000000", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ip);
@@ -71,13 +75,14 @@
     bool neighbourCalled = false;
     TGatewayLookup lookup;
     lookup.BestRouteNextHop = [&](uint32_t dest) { askedRoute = dest; return r.gateway; };
-    // The buffer must arrive zeroed, so a lookup that writes nothing (the second row's empty MAC)
-    // still reports 000000000000.
+    // The buffer must arrive zeroed, so a lookup that writes nothing still reports 000000000000.
+    // An unresolved neighbour leaves the buffer exactly as it came in, like the system lookup does;
+    // assigning zeros here instead would hide a buffer that arrived dirty from the reported text.
     lookup.NeighbourHardwareAddress = [&](uint32_t a, std::array<uint8_t, 6>& mac) {
       neighbourCalled = true;
       askedNeighbour = a;
       for (uint8_t b : mac) EXPECT_EQ(b, 0) << "buffer not zeroed";
-      mac = r.mac;
+      if (r.neighbourResolved) mac = r.mac;
     };
     std::vector<std::string> lines;
     const TGatewayInfo info = DiscoverGateway([&](const std::string& l) { lines.push_back(l); }, lookup);
